tavrix-analyze lets some mistakes through and explains others poorly. A negative or NaN --vmax, --upper, --lower or --min-shift is accepted, as are absurdly large values and a lower limit above the upper one. An unknown --locale language silently becomes C, and a results table that cannot be written still ends with status 0. Refuse the bad arguments with status 2, and report the failed output with status 1. Numeric option errors should quote the value received, a capture that cannot be opened should give the system's reason where there is one, and the truncation message should survive a "%2" in the file name.

The tool is meant for scripts as much as for people, so its exit status and its line on stderr are the whole conversation when something goes wrong. Going through the places where it decides whether to go on, I find two kinds of weakness: input or output trouble that passes unnoticed, and trouble that is noticed but described without the detail needed to fix it.

The numeric options show both. After the parsing loop, the range tests cover VelocityLossCutoffPct, LoadKg, BodyMassKg and BodySharePct, and the next thing checked is the text of the athlete and exercise names. Vmax, UpperLimitPct, LowerLimitPct and MinShiftMm get no test there. The comment above the range tests says that they are written to refuse a NaN, so a NaN evidently gets through the parser. With --vmax nan, the present lines therefore store the NaN and carry on.

That matters because Vmax and the two limits define the speed band. The analysis colours a repetition yellow above the upper limit, green from the lower limit up to the upper one and red below. A NaN or negative Vmax makes that colouring meaningless, and a lower limit above the upper one leaves no speed that is properly green. MinShiftMm decides which lifts count as repetitions, so a NaN there probably makes the table wrong in a way nobody would spot.

I want the four missing ranges beside the four existing ones. Eight separate if statements, each with its own message, would be long and easy to let drift apart. A small table of name, inRange and the words for what is needed lets one loop report them all. The conditions stay positive, and the loop refuses when inRange is false. A NaN fails every comparison, so it is still refused, and the upper bounds deal with infinity.

The four existing conditions keep their exact bounds, including the strict ones: a load of 10000 is refused today and remains refused. Since the message will now quote the value, "from 0 to 10000 kg, not '10000'" would contradict itself, so the two mass texts say that the end value is excluded. They are also checked before the new ones, so a command line already refused for a range is refused for the same option.

The new bounds are deliberately generous. Vmax must be above 0 and at most 100000 mm/s, because a maximum expected speed of zero describes no test. Block processing clamps speeds at 5000 mm/s, so the ceiling is far above anything measurable. The limits run from 0 to 1000 per cent, and the minimum shift from 0 to 10000 mm, where 0 remains a reasonable way to ask for every lift. Equal limits are allowed, since they still name one speed; only lower strictly above upper is refused. That message shows both values, because one of them may be a default that the user never typed.

For the wording, take --load abc. The present line prints "--load needs a number", which is little help when the value came from a shell variable. The new line prints "--load needs a number, not 'abc'". A cutoff of 150 gives "--cutoff needs a per cent from 0 (none) to 100, not '150'", and --board-type gets the same ending. A small helper, Refusal, builds these lines so that the form is the same everywhere. The start of each existing message is kept, so a script that matches on it still matches.

The locale problem is quieter. The present code hands the value of --locale straight to QLocale, and QLocale answers with the C locale when it does not know the language. With --locale xx_YY, the files are written with C separators and nobody is told. The CSV numbers use the locale's decimal separator, so a spreadsheet expecting commas would misread them. The new check refuses a name that ends up as C unless C was asked for.

Asking for C has a few spellings, so LocaleKnown cannot simply compare the name with "C". It looks at the part before a dot, without regard to case, and accepts C and POSIX, so C.UTF-8 keeps working. An empty name is refused as well, because it names no language. I leave an unknown territory with a known language to QLocale, which falls back within that language; the check concerns the language only. Without --locale the system locale is used as before, and no test is made on it.

When the capture cannot be opened, the present message is only "cannot open" and the name. A wrong path and a missing permission look the same. std::ifstream carries no reason itself, but the common standard libraries leave errno set by the underlying open. I clear errno first and save it immediately after construction, before any Qt call can change it. Because the C++ standard does not promise a value, Reason returns an empty text for 0, and the message then reads exactly as it does now. For a missing file on Linux the line ends in ": No such file or directory".

Standard output needs a check too. The code flushes std::cout and then sets status to 0 without looking at the stream. If output goes to a full disk, the flush fails, the table is incomplete, and the run can still end with 0. Testing the stream right after the flush catches both an earlier failed write and one that appears only when the buffer is emptied. I do not quote errno here, since other calls may have changed it between the failed write and the test.

A failed table should not stop the remaining work. The samples file goes to its own path and may well be writable, so the new step sets status to 1 and continues, as the samples and truncation steps do. This means that int status has to be declared before the new check, and that its comment, which speaks of both failures, must now cover three. The comment on the flush also needs a qualifier, because the table is complete only if it could be written.

The truncation message has a smaller fault. It fills its four places with chained arg calls, starting with the file name. Qt replaces the lowest-numbered marker present in the string, wherever it came from. For a serial capture called lift%2.bin, the second call also replaces the %2 that came from the name, and the line starts "liftrecord.bin: truncated last record". Passing all four texts in one arg call substitutes them together, so the name stays lift%2.bin. The counts go through QString::number for that, and the wording is unchanged.

Tests should run the tool and check status and stderr together. Useful cases are nan, a negative number and inf for --vmax, equal and crossed limits, xx_YY against C, C.UTF-8 and it_IT, and a missing capture. On Linux, sending the table to /dev/full should give status 1 and the new line, while --samples in the same run still produces its file. A truncated capture whose name contains %2 pins the last message. An ordinary command line with valid values should give the same table and status 0.

@@ -8,7 +8,9 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -61,6 +63,33 @@
     if (!ok)
         return std::nullopt;
     return v;
+}
+
+// The error line for an option whose value cannot be used, closed by that value as typed:
+// "--load needs a number, not 'abc'".
+QString Refusal(const QCommandLineParser& parser, const char* name, const char* needs) {
+    const QString option = QString::fromLatin1(name);
+    // One arg call for all three, so a "%1" inside the typed value is left as it is.
+    return QStringLiteral("--%1 needs %2, not '%3'")
+        .arg(option, QString::fromLatin1(needs), parser.value(option));
+}
+
+// Whether QLocale knows the language of name. For one it does not know it gives the C locale
+// and reports nothing, so a C locale that was not asked for means an unknown name.
+bool LocaleKnown(const QString& name) {
+    // "C.UTF-8" asks for C too.
+    const QString language = name.section(QLatin1Char('.'), 0, 0);
+    return language.compare(QLatin1String("C"), Qt::CaseInsensitive) == 0 ||
+           language.compare(QLatin1String("POSIX"), Qt::CaseInsensitive) == 0 ||
+           QLocale(name).language() != QLocale::C;
+}
+
+// The system's words for an errno value, to follow a message: ": No such file or directory".
+// Empty for 0, when the library left no reason.
+QString Reason(int error) {
+    if (error == 0)
+        return QString();
+    return QStringLiteral(": %1").arg(QString::fromLocal8Bit(std::strerror(error)));
 }
 
 }  // namespace
@@ -155,7 +184,7 @@
     // flag below.
     const int boardType = parser.value(QStringLiteral("board-type")).toInt(&typeOk);
     if (!typeOk)
-        return Fail(QStringLiteral("--board-type needs a whole number"), 2);
+        return Fail(Refusal(parser, "board-type", "a whole number"), 2);
 
     // Fields start at TestParameters' own values; each option in the table overwrites its field.
     TestParameters test;
@@ -182,19 +211,44 @@
             continue;
         const auto v = NumberOption(parser, QString::fromLatin1(n.name));
         if (!v)
-            return Fail(QStringLiteral("--%1 needs a number").arg(QString::fromLatin1(n.name)), 2);
+            return Fail(Refusal(parser, n.name, "a number"), 2);
         *n.target = *v;
     }
-    // Each range test is negated rather than inverted, so a NaN, for which every comparison is
-    // false, is refused too.
-    if (!(test.VelocityLossCutoffPct >= 0 && test.VelocityLossCutoffPct <= 100))
-        return Fail(QStringLiteral("--cutoff needs a per cent from 0 (none) to 100"), 2);
-    if (!(test.LoadKg >= 0 && test.LoadKg < 10000))
-        return Fail(QStringLiteral("--load needs a mass from 0 to 10000 kg"), 2);
-    if (!(test.BodyMassKg >= 0 && test.BodyMassKg < 1000))
-        return Fail(QStringLiteral("--body-mass needs a mass from 0 to 1000 kg"), 2);
-    if (!(test.BodySharePct >= 0 && test.BodySharePct <= 100))
-        return Fail(QStringLiteral("--body-share needs a per cent from 0 to 100"), 2);
+    // Each test says when the value is good, not when it is bad, so a NaN, for which every
+    // comparison is false, is refused too. The upper bounds keep infinity out.
+    const struct {
+        const char* name;
+        bool inRange;
+        const char* needs;
+    } ranges[] = {
+        {"cutoff", test.VelocityLossCutoffPct >= 0 && test.VelocityLossCutoffPct <= 100,
+         "a per cent from 0 (none) to 100"},
+        {"load", test.LoadKg >= 0 && test.LoadKg < 10000,
+         "a mass from 0 to 10000 kg (10000 excluded)"},
+        {"body-mass", test.BodyMassKg >= 0 && test.BodyMassKg < 1000,
+         "a mass from 0 to 1000 kg (1000 excluded)"},
+        {"body-share", test.BodySharePct >= 0 && test.BodySharePct <= 100,
+         "a per cent from 0 to 100"},
+        {"vmax", test.Vmax > 0 && test.Vmax <= 100000, "a speed above 0 and up to 100000 mm/s"},
+        {"upper", test.UpperLimitPct >= 0 && test.UpperLimitPct <= 1000,
+         "a per cent from 0 to 1000"},
+        {"lower", test.LowerLimitPct >= 0 && test.LowerLimitPct <= 1000,
+         "a per cent from 0 to 1000"},
+        {"min-shift", test.MinShiftMm >= 0 && test.MinShiftMm <= 10000,
+         "a length from 0 to 10000 mm"},
+    };
+    for (const auto& r : ranges) {
+        if (!r.inRange)
+            return Fail(Refusal(parser, r.name, r.needs), 2);
+    }
+    // Crossed limits would leave no speed inside the band. Both values are shown, since one of
+    // them may be a default the user never typed.
+    if (test.LowerLimitPct > test.UpperLimitPct) {
+        return Fail(QStringLiteral("--lower (%1) cannot be above --upper (%2)")
+                        .arg(parser.value(QStringLiteral("lower")),
+                             parser.value(QStringLiteral("upper"))),
+                    2);
+    }
     // The names go into the columns of the files written, where the program reads them back.
     for (const char* name : {"athlete", "exercise"}) {
         const QString value = parser.value(QString::fromLatin1(name));
@@ -215,16 +269,23 @@
     if (!shareGiven)
         test.BodySharePct = DefaultBodySharePct(test.ExerciseId);
 
-    const QLocale qlocale = parser.isSet(QStringLiteral("locale"))
-                                ? QLocale(parser.value(QStringLiteral("locale")))
-                                : QLocale::system();
+    const bool localeGiven = parser.isSet(QStringLiteral("locale"));
+    const QString localeName = parser.value(QStringLiteral("locale"));
+    // Let through, an unknown name would write the numbers with the C locale's separator.
+    if (localeGiven && !LocaleKnown(localeName))
+        return Fail(Refusal(parser, "locale", "a known locale name such as C or it_IT"), 2);
+    const QLocale qlocale = localeGiven ? QLocale(localeName) : QLocale::system();
     const TextLocale locale = TextLocaleFrom(qlocale);
 
     // toLocal8Bit gives the path in the encoding the file system expects.
     const std::string capturePath = args[0].toLocal8Bit().toStdString();
+    // errno is cleared before the open and kept right after it, so the reason given is the
+    // open's own and not that of another call.
+    errno = 0;
     std::ifstream capture(capturePath, std::ios::binary);
+    const int openError = errno;
     if (!capture)
-        return Fail(QStringLiteral("cannot open %1").arg(args[0]));
+        return Fail(QStringLiteral("cannot open %1%2").arg(args[0], Reason(openError)));
 
     const BoardScales scales = ScalesForBoardType(boardType);
     // An unknown board type is only a warning; the analysis goes on with the scales returned.
@@ -258,13 +319,17 @@
         WriteRepetitionsCsv(std::cout, list.rows, session.Repetitions(), test,
                             DateTimeFrom(QDateTime::currentDateTime()), locale);
     }
-    // Flushed before the samples file and any error line, so the table is complete on stdout even
-    // when the status ends as 1.
+    // Flushed before the samples file and any error line, so the table, if it can be written, is
+    // complete on stdout even when a later step ends the status as 1.
     std::cout.flush();
 
-    // Stays 0 unless one of the steps below fails. Both failures print their line, and each sets
-    // status to 1.
+    // Stays 0 unless one of the steps below fails. Each failure prints its line and sets status
+    // to 1, and the steps after it still run.
     int status = 0;
+    // A write that failed, on a full disk for one, shows in the stream after the flush at the
+    // latest.
+    if (!std::cout)
+        status = Fail(QStringLiteral("cannot write the results to standard output"));
     if (parser.isSet(QStringLiteral("samples"))) {
         std::string error;
         const std::string path =
@@ -277,13 +342,13 @@
     // status becomes 1 though every full record was analysed.
     if (outcome.danglingBytes > 0) {
         const auto recordBytes = kind == LinkKind::Serial ? kSerialRecordBytes : kHidReportBytes;
-        status = Fail(
-            QStringLiteral("%1: truncated last %2 (%3 of %4 bytes); everything before it "
-                           "was analysed")
-                .arg(args[0])
-                .arg(kind == LinkKind::Serial ? QStringLiteral("record") : QStringLiteral("report"))
-                .arg(outcome.danglingBytes)
-                .arg(recordBytes));
+        const QString unit =
+            kind == LinkKind::Serial ? QStringLiteral("record") : QStringLiteral("report");
+        // One arg call for all four, so a "%2" inside the file name is left as it is.
+        status = Fail(QStringLiteral("%1: truncated last %2 (%3 of %4 bytes); everything before it "
+                                     "was analysed")
+                          .arg(args[0], unit, QString::number(outcome.danglingBytes),
+                               QString::number(recordBytes)));
     }
     return status;
 }
